A tag that another program has to itself when it comes into a reader's field is lost to a PC/SC session. The session gets a sharing violation, logs a warning and ignores the tag until it is taken away and put back, even if the other program lets go a moment later. The session should read and report such a tag once it is free, as long as it stays in the field. The wait must not flood the log: give the failure once per arrival, say that the tag is tried again, and mention it if the waiting tag leaves unread.

Today `poll()` decides whether to read a card from one value, `arrived`. It is true when a responsive card is present and either none was present before or the event count in the upper 16 bits differs from the stored one. `m_present` and `m_eventCount` are updated before `readCard()` runs, and `readCard()` returns nothing. Whatever happens in the read, the card therefore counts as dealt with from then on.

That is right for a card that was read, and for one that was refused for good. It is wrong for SCARD_E_SHARING_VIOLATION. That code says nothing about the tag or the reader; it only says that somebody else has the card at this moment. In `readCard()` it is not matched by `cardGone()`, and `endForLostReader()` returns false for it, so it ends in the plain "cannot connect to the tag on" warning.

Take a tag that arrives with event count 1 while another program holds it exclusively. `m_present` is false, so `arrived` is true, `connect` answers SCARD_E_SHARING_VIOLATION, and the warning is logged. The other program then disconnects, and `getStatusChange` probably reports a change because the exclusive flag went away. The card is still present and the count is still 1, so `arrived` is false and `readCard()` is not called. The tag lies on the reader, free, and no report ever comes.

With the new lines the first event sets `unread` to the family taken from the ATR, and the first try fails in the same way but leaves `unread` set. On the next event, again with count 1, `takeEvent()` sees the same card and returns without touching `unread`, so `poll()` calls `readCard()` again. If the response is now 04 A1 B2 C3 90 00, the UID 04 A1 B2 C3 is reported and `unread` is empty, so the following waits do not read the tag a second time.

The state that has to survive between waits is thus "this card still needs a read", and it belongs to the reader. Names, presence and event counts already live in three parallel containers, and two more would make that hard to follow. I gather them in one `WatchedReader` per reader. Only the `SCARD_READERSTATE` values stay in a vector of their own, because `getStatusChange` takes them as one contiguous array. Their `szReader` pointers now point into the names kept in `m_readers`, which is sized once in `started()` before any pointer is taken.

I store the family rather than a plain flag. A retry often follows a wait that timed out, and I do not want it to depend on what such a wait leaves in the state's ATR fields. The ATR is looked at once, on arrival, in `familyToRead()`. That also means a card that is not a tag, or one of a family the session does not poll for, never becomes unread. It is logged once, as now, and no connection to it is ever tried.

One alternative is to loop inside `readCard()` with a short sleep. That would hold the session's queue while one reader's card is busy, so the other readers would go unwatched, and an invalidation would have to wait for the loop because `interrupt()` only cancels a PC/SC wait. Trying once after each `getStatusChange` keeps the existing rhythm. A state change wakes the wait early, and otherwise the next try comes after `pollTimeout`, which is 500 ms by default.

Another alternative is to trust the state flags and retry only when the exclusive flag disappears. I prefer to ask `connect` and `transmit` themselves. A program that shares the card but holds a transaction on it probably makes `transmit` answer the sharing violation without the exclusive flag being set at all. For that reason both calls lead to the same handler, `readFailed()`, and both kinds of busy card get another try.

I set no limit on the number of tries. The card leaving the field ends them, and so does any try that ends in something other than a sharing violation. A limit would only bring today's problem back for a program that holds the card a little longer than I guessed. The cost is at most one attempt per reader after each wait.

Any other result must still settle the card. In `readFailed()`, `unread` is cleared for every code except the busy one, so a removed or reset card is logged and left alone as before, and an unexpected error gives its warning and no retry. After a successful `transmit`, `unread` is cleared before the response is judged, so status words such as 6A 81 are still one warning and not a request repeated on every wait.

If a waiting card leaves, `takeEvent()` sees that it is no longer present, or sees a new event count when it was swapped between two waits. Either way it logs that the tag left before its UID was read and drops the old family. For a swap, say count 1 becoming 3 with a card present both times, it then takes the family of the new card from the new ATR. `busyLogged` is cleared as well, so a new arrival that is also busy gets its own warning. A card that turns mute counts as absent, as it does now.

The log needs care, since a card held for a minute would otherwise give about 120 identical warnings at the default timeout. The first failure keeps the existing text, including the result text from `pcscResultText()`, and is followed by one informational line saying that the tag is tried again. Further sharing violations for the same arrival stay silent. A retry that fails in a different way is still logged, because that is news.

In `poll()` I keep one pass over the readers: each reader's event is taken in and its card tried before the next reader is looked at. Splitting this into two passes would let the removal of a later reader end the session before an earlier reader's card is read, which differs from today. Events are taken only after SCARD_S_SUCCESS, while unread cards are also tried after a timeout. `isPolling()` is checked again between the event and the try, because a removed reader ends the session in `takeEvent()`, and an invalidated session should not start another read.

A test can use a fake `PcscApi` whose `connect` answers SCARD_E_SHARING_VIOLATION a few times and then succeeds while the card stays present with an unchanged event count. It should pin down exactly one detection with the right UID and exactly one warning. A second case should do the same with `transmit`. A third should remove the card while it is busy and check that no tag is reported and that `connect` is not called afterwards. A fourth should check that an error such as SCARD_W_REMOVED_CARD causes no second try.

@@ -3,9 +3,11 @@
  * call probes pcscd on a short-lived context and picks either the PC/SC session or the fallback,
  * logging only when the answer changes. A PcscNfcSession opens its own context in started(), lists
  * the readers once and keeps one SCARD_READERSTATE per reader. It then posts poll() again and
- * again; poll() waits in getStatusChange and hands each newly arrived card to readCard().
- * readCard() goes from the ATR to the tag family, connects, sends GET DATA, disconnects and
- * reports the UID. Errors that mean a lost reader or a lost pcscd end the session through
+ * again; poll() waits in getStatusChange, takes the family of each newly arrived card from its ATR
+ * and hands the card to readCard(), which connects, sends GET DATA, disconnects and reports the
+ * UID. A card that another program holds stays unread: readCard() gets it again after each wait,
+ * until a try ends in another way or the card leaves the field.
+ * Errors that mean a lost reader or a lost pcscd end the session through
  * endForLostReader(). interrupt() and stopped() reach the context, which is shared across threads,
  * only under m_contextMutex.
  */
@@ -39,8 +41,15 @@
            code == kPcscNoAnswer;
 }
 
-// Results from connect or transmit meaning the card left or was reset; readCard() only logs these,
-// and the session goes on.
+// The result from connect or transmit while another program has the card to itself; readFailed()
+// keeps such a card for another try.
+bool cardBusy(LONG code)
+{
+    return code == SCARD_E_SHARING_VIOLATION;
+}
+
+// Results from connect or transmit meaning the card left or was reset; readFailed() only logs
+// these, and the session goes on.
 bool cardGone(LONG code)
 {
     return code == SCARD_W_REMOVED_CARD || code == SCARD_E_NO_SMARTCARD || code == SCARD_W_RESET_CARD ||
@@ -78,6 +87,18 @@
     return names->isEmpty() ? SCARD_E_NO_READERS_AVAILABLE : SCARD_S_SUCCESS;
 }
 
+// What a session keeps about one reader between two waits.
+struct WatchedReader
+{
+    QString label;   // the reader's name for the log
+    QByteArray name; // the same name for PC/SC; the reader's state points into it
+    bool present = false; // whether a responsive card was present at the last event seen
+    DWORD eventCount = 0; // pcsc-lite counts the card events in the state's upper 16 bits
+    // The family of the card in the field while its UID still has to be read; empty otherwise.
+    std::optional<NfcTagType> unread;
+    bool busyLogged = false; // whether the log already says that this card is held elsewhere
+};
+
 // One polling session over every reader that pcscd listed when the session began. Its PC/SC work
 // runs as tasks posted to the base class's queue; only interrupt() and stopped() touch the context
 // from outside poll()'s loop.
@@ -101,7 +122,15 @@
 
 private:
     void poll();
-    void readCard(qsizetype index);
+    // Takes in what the last wait reported for one reader; ends the session when that reader is gone.
+    void takeEvent(size_t index);
+    // The family of the card in that state; empty, with the reason logged, for a card that this
+    // session does not read.
+    std::optional<NfcTagType> familyToRead(const SCARD_READERSTATE& state, const QString& reader) const;
+    // Makes one try at the UID of the reader's unread card.
+    void readCard(WatchedReader& watched);
+    // Deals with the PC/SC error of such a try: keeps a busy card unread, gives up any other.
+    void readFailed(WatchedReader& watched, LONG code, const QString& when, const QString& failure);
     // Ends the session for a PC/SC error that the reader or pcscd going away explain; false for
     // other errors.
     bool endForLostReader(LONG code, const QString& reader, const QString& during);
@@ -116,11 +145,8 @@
     SCARDCONTEXT m_context = 0; // guarded by m_contextMutex; set and released on the queue
     bool m_hasContext = false;  // guarded by m_contextMutex
     // Queue only:
-    QList<QByteArray> m_names; // kept alive for the states' reader pointers
-    std::vector<SCARD_READERSTATE> m_states;
-    // Per reader: whether a responsive card was present at the last event seen.
-    std::vector<bool> m_present;
-    std::vector<DWORD> m_eventCount; // pcsc-lite counts the card events in the state's upper 16 bits
+    std::vector<WatchedReader> m_readers;
+    std::vector<SCARD_READERSTATE> m_states; // one per entry of m_readers, in the same order
 };
 
 void PcscNfcSession::started()
@@ -160,19 +186,19 @@
                           .arg(pcscResultText(m_api, listed)));
         return;
     }
-    // The states' szReader pointers point into these byte arrays, so m_names must not change while
-    // m_states is in use.
-    for (const QString& name : names)
-        m_names.append(name.toUtf8());
-    m_states.resize(size_t(m_names.size()));
-    m_present.assign(size_t(m_names.size()), false);
-    m_eventCount.assign(size_t(m_names.size()), 0);
-    for (qsizetype i = 0; i < m_names.size(); ++i) {
-        SCARD_READERSTATE& state = m_states[size_t(i)];
+    // The states' szReader pointers point into the names in m_readers, so neither its size nor
+    // its names may change while m_states is in use.
+    m_readers.resize(size_t(names.size()));
+    m_states.resize(m_readers.size());
+    for (size_t i = 0; i < m_readers.size(); ++i) {
+        WatchedReader& watched = m_readers[i];
+        watched.label = names.at(qsizetype(i));
+        watched.name = watched.label.toUtf8();
+        SCARD_READERSTATE& state = m_states[i];
         // Each state starts zeroed and SCARD_STATE_UNAWARE, so the first getStatusChange() returns
         // the current state at once; a card already in the field then counts as arrived.
         state = {};
-        state.szReader = m_names.at(i).constData();
+        state.szReader = watched.name.constData();
         state.dwCurrentState = SCARD_STATE_UNAWARE;
     }
     qCInfo(lcPlatform).noquote() << "NFC session on the PC/SC reader(s)" << names.join(QStringLiteral(", "));
@@ -208,53 +234,70 @@
     // or earlier on any change.
     const LONG rv = m_api.getStatusChange(m_context, DWORD(m_readerOptions.pollTimeout.count()),
                                           m_states.data(), DWORD(m_states.size()));
-    if (rv == SCARD_S_SUCCESS) {
-        // isPolling() is checked again for each reader, because readCard() can end the session
-        // partway through the list.
-        for (size_t i = 0; i < m_states.size() && isPolling(); ++i) {
-            SCARD_READERSTATE& state = m_states[i];
-            const DWORD event = state.dwEventState;
-            if (!(event & SCARD_STATE_CHANGED))
-                continue;
-            // The event, without SCARD_STATE_CHANGED, becomes the known state, so the next wait
-            // reports only later changes.
-            state.dwCurrentState = event & ~DWORD(SCARD_STATE_CHANGED);
-            const QString reader = QString::fromUtf8(m_names.at(qsizetype(i)));
-            // A reader whose state is unknown or ignored is treated as unplugged, and the whole
-            // session ends.
-            if (event & (SCARD_STATE_UNKNOWN | SCARD_STATE_IGNORE)) {
-                endLogged(NfcSessionErrorCode::ReaderRemoved,
-                          QStringLiteral("the NFC reader \"%1\" was removed").arg(reader));
-                return;
-            }
-            // A mute card, present but not answering, counts as absent.
-            const bool present = (event & SCARD_STATE_PRESENT) && !(event & SCARD_STATE_MUTE);
-            // A card taken away and put back between two waits shows in the event count only.
-            const DWORD count = event >> 16;
-            // Example: the card was present with a stored count of 2, and the new event has 3 in
-            // its upper 16 bits. The card is still present, but the counts differ, so it counts as
-            // a new arrival and is read again.
-            const bool arrived = present && (!m_present[i] || count != m_eventCount[i]);
-            m_present[i] = present;
-            m_eventCount[i] = count;
-            if (arrived)
-                readCard(qsizetype(i));
-        }
-    } else if (rv != SCARD_E_TIMEOUT && rv != SCARD_E_CANCELLED) {
+    if (rv != SCARD_S_SUCCESS && rv != SCARD_E_TIMEOUT && rv != SCARD_E_CANCELLED) {
         if (!endForLostReader(rv, {}, QStringLiteral("while waiting for a tag")))
             endLogged(NfcSessionErrorCode::ReaderFailed,
                       QStringLiteral("waiting for a tag failed: %1").arg(pcscResultText(m_api, rv)));
         return;
     }
+    // isPolling() is checked again for each reader and before each read, because takeEvent() and
+    // readCard() can end the session partway through the list.
+    for (size_t i = 0; i < m_states.size() && isPolling(); ++i) {
+        // Only a wait that succeeded reports events.
+        if (rv == SCARD_S_SUCCESS)
+            takeEvent(i);
+        // The card is unread when it has just arrived, or when it was busy at every try so far; a
+        // busy card is thus tried again after a timeout too.
+        if (m_readers[i].unread && isPolling())
+            readCard(m_readers[i]);
+    }
     if (isPolling())
         post([this] { poll(); });
 }
 
-void PcscNfcSession::readCard(qsizetype index)
-{
-    // The ATR comes from the state that the last getStatusChange() filled in.
-    const SCARD_READERSTATE& state = m_states[size_t(index)];
-    const QString reader = QString::fromUtf8(m_names.at(index));
+void PcscNfcSession::takeEvent(size_t index)
+{
+    SCARD_READERSTATE& state = m_states[index];
+    WatchedReader& watched = m_readers[index];
+    const DWORD event = state.dwEventState;
+    if (!(event & SCARD_STATE_CHANGED))
+        return;
+    // The event, without SCARD_STATE_CHANGED, becomes the known state, so the next wait reports
+    // only later changes.
+    state.dwCurrentState = event & ~DWORD(SCARD_STATE_CHANGED);
+    // A reader whose state is unknown or ignored is treated as unplugged, and the whole session
+    // ends.
+    if (event & (SCARD_STATE_UNKNOWN | SCARD_STATE_IGNORE)) {
+        endLogged(NfcSessionErrorCode::ReaderRemoved,
+                  QStringLiteral("the NFC reader \"%1\" was removed").arg(watched.label));
+        return;
+    }
+    // A mute card, present but not answering, counts as absent.
+    const bool present = (event & SCARD_STATE_PRESENT) && !(event & SCARD_STATE_MUTE);
+    // A card taken away and put back between two waits shows in the event count only.
+    const DWORD count = event >> 16;
+    // Example: the card was present with a stored count of 2, and the new event has 3 in its upper
+    // 16 bits. The card is still present, but the counts differ, so it counts as a new arrival and
+    // is read again.
+    const bool arrived = present && (!watched.present || count != watched.eventCount);
+    watched.present = present;
+    watched.eventCount = count;
+    // The same card is still there, and another program took it or let it go, say: an unread card
+    // stays unread.
+    if (present && !arrived)
+        return;
+    // From here on the card known before is gone, also when another one has taken its place.
+    if (watched.unread)
+        qCInfo(lcPlatform).noquote() << "NFC: the tag left" << watched.label << "before its UID was read";
+    watched.unread.reset();
+    watched.busyLogged = false;
+    if (arrived)
+        watched.unread = familyToRead(state, watched.label);
+}
+
+std::optional<NfcTagType> PcscNfcSession::familyToRead(const SCARD_READERSTATE& state,
+                                                       const QString& reader) const
+{
     // cbAtr is clamped to the size of rgbAtr, so a larger count cannot read past the array.
     const QByteArray atr(reinterpret_cast<const char*>(state.rgbAtr),
                          qsizetype(qMin<DWORD>(state.cbAtr, sizeof(state.rgbAtr))));
@@ -263,29 +306,32 @@
         qCInfo(lcPlatform).noquote() << QStringLiteral(
                                             "NFC: the card on %1 is not a contactless tag (ATR %2)")
                                             .arg(reader, hexBytes(atr));
-        return;
+        return std::nullopt;
     }
     // A family that the session's polling options leave out is logged and the card left alone,
     // without connecting.
     if (!nfcPollingDetects(pollingOptions(), *type)) {
         qCInfo(lcPlatform).noquote() << "NFC: a" << nfcTagTypeName(*type) << "tag on" << reader
                                      << "is not polled for";
-        return;
-    }
-
+        return std::nullopt;
+    }
+    return type;
+}
+
+void PcscNfcSession::readCard(WatchedReader& watched)
+{
+    // Copied, because unread is cleared before the tag is reported.
+    const std::optional<NfcTagType> type = watched.unread;
+    const QString reader = watched.label;
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
-    const QByteArray readerName = m_names.at(index);
     // The card is shared with other PC/SC users, and either T=0 or T=1 is accepted; the protocol
     // chosen comes back in protocol.
-    LONG rv = m_api.connect(m_context, readerName.constData(), SCARD_SHARE_SHARED,
+    LONG rv = m_api.connect(m_context, watched.name.constData(), SCARD_SHARE_SHARED,
                             SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
     if (rv != SCARD_S_SUCCESS) {
-        if (cardGone(rv))
-            qCInfo(lcPlatform).noquote() << "NFC: the tag left" << reader << "before its UID was read";
-        else if (!endForLostReader(rv, reader, QStringLiteral("during a read")))
-            qCWarning(lcPlatform).noquote()
-                << "NFC: cannot connect to the tag on" << reader << ":" << pcscResultText(m_api, rv);
+        readFailed(watched, rv, QStringLiteral("before its UID was read"),
+                   QStringLiteral("cannot connect to the tag on %1 :").arg(reader));
         return;
     }
 
@@ -302,13 +348,12 @@
     // the card is left as it is.
     m_api.disconnect(card, SCARD_LEAVE_CARD);
     if (rv != SCARD_S_SUCCESS) {
-        if (cardGone(rv))
-            qCInfo(lcPlatform).noquote() << "NFC: the tag left" << reader << "during the read";
-        else if (!endForLostReader(rv, reader, QStringLiteral("during a read")))
-            qCWarning(lcPlatform).noquote()
-                << "NFC: reading the UID on" << reader << "failed:" << pcscResultText(m_api, rv);
-        return;
-    }
+        readFailed(watched, rv, QStringLiteral("during the read"),
+                   QStringLiteral("reading the UID on %1 failed:").arg(reader));
+        return;
+    }
+    // The card has answered, so it is not tried again, whatever the answer says.
+    watched.unread.reset();
     // A reported length above the capacity is clamped, so the copy stays inside response.
     const QByteArray answer(reinterpret_cast<const char*>(response),
                             qsizetype(qMin(responseLength, kResponseCapacity)));
@@ -324,6 +369,32 @@
                                         .arg(uid->size());
     // One tag per read: the family from the ATR and the UID from the response.
     reportTags({{*type, *uid}});
+}
+
+// when completes "the tag left <reader> ..." for a card that is gone; failure is the start of the
+// warning for an error that neither the card, the reader nor pcscd going away explains.
+void PcscNfcSession::readFailed(WatchedReader& watched, LONG code, const QString& when,
+                                const QString& failure)
+{
+    // Only a busy card stays unread; poll() hands it to readCard() again after the next wait.
+    const bool busy = cardBusy(code);
+    if (!busy)
+        watched.unread.reset();
+    if (cardGone(code)) {
+        qCInfo(lcPlatform).noquote() << "NFC: the tag left" << watched.label << when;
+        return;
+    }
+    if (endForLostReader(code, watched.label, QStringLiteral("during a read")))
+        return;
+    // A card can stay busy for many waits; only the first failure is logged.
+    if (busy && watched.busyLogged)
+        return;
+    qCWarning(lcPlatform).noquote() << "NFC:" << failure << pcscResultText(m_api, code);
+    if (busy) {
+        watched.busyLogged = true;
+        qCInfo(lcPlatform).noquote() << "NFC: the tag on" << watched.label
+                                     << "is tried again while it stays in the field";
+    }
 }
 
 // An empty reader name words the message as "the NFC reader", for failures not tied to one reader.
